When a graph is drawn while the draw target is that same graph, or another graph overlapping it in a shared image body, the software draw gets its source and its destination in the same memory. Pixels written early in the draw can then be read back as source, so scrolling, shifting, mirroring or stretching a graph within itself can smear. Unscaled and stretched draws should show the source as it was before the draw began, both in software rendering and through the surface bridge. Draws that share no pixels with their target should not pay for a copy.

The weakness is in how the two software draws get their images. In software rendering, `SoftDrawStretchGraph` and `DrawSurface2DTile` take `src` from `TileMemImg` for the tile's body and `dst` from `SoftTargetMemImg`, and they hand both straight to `DrawMemImgStretched` or `DrawMemImgAt`. If the draw target is a graph whose part of the same body overlaps the tile's, both images address the same bytes there. The only condition checked before the draw is that both pointers are non-null.

The bridge road has the same shape. After `BeginSoftwareBlit`, the draw receives `b.dest` and `b.source`, and these can both lie over one locked surface when the source graph is also the target. The direct branch is different, because it ends in `plat::dd::BltFast`, which is documented as safe for overlapping copies on one surface. That makes the gap more awkward: whether a graph can be scrolled within itself depends on whether the draw happens to qualify for the plain copy.

A small example shows the effect. Take an opaque graph one pixel wide and four high, with rows 10, 20, 30, 40, and draw it into itself at (0, 1) with no blending. If the draw walks rows from top to bottom, as it probably does, row 1 becomes 10, row 2 then reads the new row 1 and becomes 10, and row 3 follows. The result is 10, 10, 10, 10. With the source held apart, the result is 10, 10, 20, 30, which is what the caller asked for.

Mirroring fails in a way that no choice of direction cures. Take one row 10, 20, 30, 40 stretched into the corners (4, 0, 0, 1). A left-to-right walk writes 40 and 30, then reads those back for the right half, giving 40, 30, 30, 40 instead of 40, 30, 20, 10. A right-to-left walk damages the other half. This is why I don't try to solve the problem by choosing a walking order: that can help an unscaled move, but not a mirror or a general stretch.

So the source has to be copied, and the question is where. Doing it inside the blit routines would mean comparing pixel ranges there. The images they receive may be views addressed in draw-target or tile coordinates, so their `pixels` pointers are not a simple description of the memory they cover. The dispatch knows the tile record and the draw target, and can therefore decide from the records. I keep the decision there.

The test is `TileSharesTargetPixels`. It answers false at once for the back and front screens, which is the usual case and keeps the extra cost of an ordinary draw to two comparisons. Otherwise it looks up the target's tile and compares `body`. Different bodies have separate storage, so nothing needs holding.

An equal body is not yet an overlap. Two cells of a divided sheet have the same body but separate rectangles, and drawing one into the other is harmless. I compare the rectangles given by `xInBody`, `yInBody`, `width` and `height`, with right and bottom exclusive. For cells 32 pixels wide at x 0 and x 32, the check `32 < 0 + 32` is false, so no copy is made. A derived graph whose rectangle crosses the target's does get one. The fields are 16-bit and are promoted to `int`, so the sums cannot wrap.

Masking needs one exception. While masked draws land in the canvas, the target graph isn't written by the draw itself, so its pixels stay valid as a source. `MaskedDrawMemImg` and `MaskedDrawSurface` are non-null exactly when there is such a canvas, and either one settles the question. When a masked target is drawn on itself, such as a graph with an alpha channel, both are null and the copy is made as it should be.

The copy lives in a small class, `DrawSource`, which holds either the image it was given or a copy of the part that will be read. The part matters on the bridge road: `DrawSurface2DTile` presents only its clipped `source` rectangle, and I can't assume that tile pixels outside it are backed by readable memory. The constructor therefore takes that rectangle and copies only those rows and columns. In software rendering, and for a stretch, the rectangle is the whole tile, since a stretch may read any of it.

I keep the original `pitch` in the copy and place each pixel at the same offset from the start. The copied record then needs no new `rowShift`, and the draw goes on addressing it in tile coordinates, so a blend graph read at the source's coordinates still lines up. The price is some unused padding for a narrow cell of a wide sheet, which seems acceptable for a block that lasts one draw. The palette pointer carries over unchanged, and the image it came from outlives the draw.

The derived buffers do not carry over. The copy has null `premultiplied` and `runCodes` pointers and zero valid flags, and it owns none of them. Leaving the old pointers in would let the draw read buffers that belong to a body being drawn into. Without run codes a keyed draw tests each pixel, which is slower but correct. The copied record is marked as borrowing its pixels, because the `unique_ptr` frees them.

If the block can't be allocated, I leave `image_` as it was, so the draw reads the shared pixels as it does now. Returning -1 would introduce a failure that callers don't expect from a valid tile, and on the bridge road it would also need its own unlock path. Since the allocation uses `std::nothrow`, no exception can pass between `BeginSoftwareBlit` and `EndSoftwareBlit` from here.

Finding the target's tile takes the same checks that `UnplacedTargetMemImg` already makes: a valid record, `options[0]` clear and at least one tile. I move these into `GraphTile2D` so both users agree on which graphs count as 2D targets. The function's result is unchanged, because a null tile already leads to a null body there. The declared functions and their return values stay as they are, so the font code and the 2D draw paths that call these two functions need nothing new.

Tests should pin the pixels. The useful cases are a graph drawn into itself one row down, the same graph mirrored into its own rectangle, and a derived graph drawn into its overlapping parent, each compared with the result of drawing an independent duplicate of the source. The unscaled and mirrored cases should run both in software rendering and with surfaces. A draw between two separate cells of one sheet should match the same comparison, and a masked draw into the source graph would confirm that the canvas road is unaffected.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "base/log.h"
 #include "graphics/draw_settings.h"
@@ -38,6 +40,66 @@
     return int32_t(f);
 }
 
+// The tile of a 2D graph; null for a texture graph, or when the graph or its tile is missing.
+Surface2DRecord* GraphTile2D(int handle) {
+    GraphRecord* graph = GetGraphRecord_NoLock(handle);
+    if (!graph || graph->options[0] || graph->tileCount < 1) return nullptr;
+    return GetSurface2DRecord(graph->tiles[0]);
+}
+
+// Whether drawing into the current target writes pixels of the tile: the target is the tile's
+// own graph, or another piece of the same body (derived, or a divided sheet's) that overlaps it
+// there. A masked draw that lands in the canvas writes no graph.
+bool TileSharesTargetPixels(const Surface2DRecord* tile) {
+    const int target = GetDrawSettings().drawTarget;
+    if (target == screen::kScreenBack || target == screen::kScreenFront) return false;
+    const Surface2DRecord* on = GraphTile2D(target);
+    if (!on || on->body != tile->body) return false;
+    if (screen::MaskedDrawMemImg() || screen::MaskedDrawSurface()) return false;
+    return tile->xInBody < on->xInBody + on->width && on->xInBody < tile->xInBody + tile->width &&
+           tile->yInBody < on->yInBody + on->height && on->yInBody < tile->yInBody + tile->height;
+}
+
+// What a draw reads its tile from: the image given, or, where the target shares the tile's
+// pixels, a copy of them made before the draw, so that it reads none it has already written.
+class DrawSource {
+  public:
+    // read: the part of the tile the draw can read, in tile coordinates; no more is copied.
+    DrawSource(const MEMIMG* image, const Surface2DRecord* tile, const Rect& read) : image_(image) {
+        if (image && TileSharesTargetPixels(tile)) HoldPixels(read);
+    }
+    DrawSource(const DrawSource&) = delete;
+    DrawSource& operator=(const DrawSource&) = delete;
+    const MEMIMG* Image() const { return image_; }
+
+  private:
+    void HoldPixels(const Rect& read) {
+        const size_t pitch = size_t(image_->pitch);
+        const size_t pixelBytes = size_t(MemImgBytesPerPixel(image_));
+        held_.reset(new (std::nothrow) uint8_t[pitch * size_t(read.bottom)]);
+        if (!held_) return;  // no memory for a copy: drawn from the shared pixels
+        // Every pixel keeps its offset, so the copy is addressed as the image is.
+        const size_t rowBytes = size_t(read.right - read.left) * pixelBytes;
+        for (int y = read.top; y < read.bottom; ++y) {
+            const size_t at = size_t(y) * pitch + size_t(read.left) * pixelBytes;
+            std::memcpy(held_.get() + at, image_->pixels + at, rowBytes);
+        }
+        copy_ = *image_;
+        copy_.pixels = held_.get();
+        copy_.pixelsBorrowed = 1;
+        // The derived buffers stay with the body: the draw does without them.
+        copy_.premultiplied = nullptr;
+        copy_.runCodes = nullptr;
+        copy_.premultipliedValid = copy_.runCodesValid = 0;
+        copy_.premultipliedOwned = copy_.runCodesOwned = 0;
+        image_ = &copy_;
+    }
+
+    const MEMIMG* image_;
+    MEMIMG copy_;  // filled only when pixels are held
+    std::unique_ptr<uint8_t[]> held_;
+};
+
 }  // namespace
 
 const MEMIMG* GetBlendGraphMemImg() {
@@ -60,9 +122,7 @@
     const int target = GetDrawSettings().drawTarget;
     if (target == screen::kScreenFront) return &s.primaryImg;
     if (target == screen::kScreenBack) return &s.backImg;
-    GraphRecord* graph = GetGraphRecord_NoLock(target);
-    if (!graph || graph->options[0] || graph->tileCount < 1) return nullptr;
-    Surface2DRecord* tile = GetSurface2DRecord(graph->tiles[0]);
+    Surface2DRecord* tile = GraphTile2D(target);
     ImageBody* body = tile ? GetImageBodyRecord(tile->body) : nullptr;
     if (!body || !MemImgHasPixels(&body->image)) return nullptr;
     // Drawn into: the run codes and premultiplied copy made from the old pixels would draw them.
@@ -122,7 +182,10 @@
         MEMIMG view;
         const MEMIMG* src = TileMemImg(record, GetImageBodyRecord(record->body), &view);
         MEMIMG* dst = SoftTargetMemImg();
-        if (src && dst) DrawMemImgStretched(dst, src, &given, transparent, GetBlendGraphMemImg());
+        if (src && dst) {
+            const DrawSource from(src, record, Rect{0, 0, record->width, record->height});
+            DrawMemImgStretched(dst, from.Image(), &given, transparent, GetBlendGraphMemImg());
+        }
         return 0;
     }
     const bool mirrored = given.right < given.left || given.bottom < given.top;
@@ -136,7 +199,8 @@
     Rect whole{0, 0, record->width, record->height};
     if (screen::BeginSoftwareBlit(record, 0, &whole, &clipped, 0) < 0) return -1;
     const screen::SoftBlitBridge& b = screen::Bridge();
-    DrawMemImgStretched(b.dest, b.source, &given, transparent, GetBlendGraphMemImg());
+    const DrawSource from(b.source, record, whole);
+    DrawMemImgStretched(b.dest, from.Image(), &given, transparent, GetBlendGraphMemImg());
     screen::EndSoftwareBlit();
     return 0;
 }
@@ -159,7 +223,10 @@
         MEMIMG view;
         const MEMIMG* src = TileMemImg(record, GetImageBodyRecord(record->body), &view);
         MEMIMG* dst = SoftTargetMemImg();
-        if (src && dst) DrawMemImgAt(dst, src, x, y, transparent, GetBlendGraphMemImg());
+        if (src && dst) {
+            const DrawSource from(src, record, Rect{0, 0, record->width, record->height});
+            DrawMemImgAt(dst, from.Image(), x, y, transparent, GetBlendGraphMemImg());
+        }
         return 0;
     }
     const Rect& area = GetDrawSettings().drawArea;
@@ -175,7 +242,9 @@
                           transparent != 0);
         return 0;
     }
-    DrawMemImgAt(b.dest, b.source, x, y, transparent, GetBlendGraphMemImg());
+    // Only the source rectangle is presented: no more of the tile may be read for a copy.
+    const DrawSource from(b.source, record, source);
+    DrawMemImgAt(b.dest, from.Image(), x, y, transparent, GetBlendGraphMemImg());
     screen::EndSoftwareBlit();
     return 0;
 }
